When two threads of a program crash at nearly the same time, the second one can end the process while the first is still writing its crash report, which leaves the report cut short or empty. The report of the first crash should get a fair chance to be completed. A crash within the report writing itself must still end the process promptly, and a stuck report must not hang it forever.

The handler decides what to do from g_in_handler alone. If the flag is 0, it sets it to 1 and starts on the report; otherwise it skips the report and, as the comment on the flag says, only re-raises. That is right for the case the comment names, a crash inside the handler. But the flag is shared by the whole process and does not record which thread set it. A second thread that faults on its own also finds it at 1 and re-raises, and the fatal signal takes the whole process down, including the thread that is still writing. Threads crashing together is not exotic, because one corrupted structure can easily trip several workers.

The check and the assignment are also two separate steps, so two threads can both read 0 and both start a report. Making the flag an atomic exchange would close that gap, but the loser would still re-raise at once. What is missing is the identity of the reporting thread, so I store its kernel thread id in a std::atomic<pid_t> and claim it with compare_exchange_strong. Zero works as the empty value because no thread has that id. A thread_local flag could also tell the two cases apart, but its first access may allocate in some builds, which a signal handler must avoid.

Suppose thread 4001 faults first and thread 4002 faults while the report is half written. Under the present lines 4002 sees g_in_handler at 1, skips the block and re-raises, so the file stays half written. Under the new lines the exchange fails for 4002 and leaves 4001 in reporter. Since 4001 differs from 4002, that thread sleeps, and the process normally ends through 4001 once its report is done. If 4001 itself faults again with another handled signal, reporter equals self, so there is no wait and it re-raises as before.

The wait needs a limit. The reporting thread could block on a lock that the waiting thread holds, and an endless pause would then turn a crash into a hang. Five hundred sleeps of 10 ms give about five seconds, after which the waiting thread goes on to re-raise. I use nanosleep because it is async-signal-safe, and I ignore an early return, since an interrupted sleep only shortens the wait. A visible consequence is that the process now normally ends with the signal of the first crash, whereas today the second thread's signal can win.

A test should fork a child in which two threads fault together, repeat that a number of times, and check that each run leaves one report that goes on past the "stack:" line. The timing cannot be forced from outside, so such a test makes a regression likely to show but does not guarantee it. A crash in a single thread wins the exchange straight away and never sleeps, so the existing single-crash checks should probably pass unchanged.

@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +38,9 @@
 // Seconds east of UTC, taken at install() because localtime_r() may not be called in a signal
 // handler.
 long g_gmtoff = 0;
-// One report per process: a crash inside the handler only re-raises.
-volatile sig_atomic_t g_in_handler = 0;
+// One report per process, written by the thread whose kernel id is stored here; 0 means none yet.
+// A crash of that thread inside the handler only re-raises, any other thread waits for it first.
+std::atomic<pid_t> g_reporter{0};
 // A thread that overflowed its own stack has no room left for a handler frame, so the handler gets
 // this memory instead.
 alignas(16) char g_alt_stack[64 * 1024];
@@ -82,9 +85,23 @@
     }
 }
 
+// Gives the reporting thread about five seconds to finish; its own signal normally ends the
+// process during one of the sleeps. The limit is there because that thread may be stuck, for
+// example on a lock held by the thread that waits here.
+void wait_for_reporter() {
+    const timespec step{0, 10 * 1000 * 1000};
+    // A sleep cut short by another signal only makes the wait shorter.
+    for (int i = 0; i < 500; ++i) nanosleep(&step, nullptr);
+}
+
 void handler(int sig, siginfo_t* info, void*) {
-    if (!g_in_handler) {
-        g_in_handler = 1;
+    const pid_t self = pid_t(syscall(SYS_gettid));
+    // A failed exchange leaves the id of the reporting thread in reporter.
+    pid_t reporter = 0;
+    const bool first = g_reporter.compare_exchange_strong(reporter, self);
+    // Re-raising at once from a second thread would end the process in the middle of the report.
+    if (!first && reporter != self) wait_for_reporter();
+    if (first) {
         const int saved_errno = errno;
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
